The selection list tests say they check look-ups through the list's index, which is what keeps adding to long lists fast. But several of their lists are so short that the index probably never comes into use, so a stale index after a change could go unnoticed.

Please make these tests reach the indexed path when a list has an item removed, replaced or erased through the raw items, or is cleared. They should also cover long runs of repeated names, and merges through one index that is kept throughout. Existing checks stay as they are.

The header for the selection code describes ListIndex as a two-stage structure. The first few searches after a reset walk the entries, and the constant kSearchesFirst puts that number at four. Only after that does the index map nodes to places. This makes sense for speed, because a short list does not repay building a map, but it means that a test with a handful of adds most likely never leaves the plain search.

That is the situation in the test about adds after the list changed. It adds a and b, removes place 0, and then adds b and a again. Two adds come before the removal, so at most a couple of searches have been made, and the map has probably not been built when the places move. The same holds for the replacement that follows, because the removal should have reset the count just before it. The assertions are correct, but they mostly exercise the linear search.

Take the removal with concrete values. The list is [a, b], and remove(0) leaves [b]. Suppose remove forgot to reset the index. Under the present lines nothing is indexed yet, so adding b and a still gives [b, a] and the test passes. With eight more adds of b before the removal, the map knows a at place 0 and b at place 1. After the faulty removal, the add of a would probably be answered from place 0 and dropped, which leaves [b], and the comparison with [b, a] fails. The replacement behaves alike: from [b, a], a stale map would probably still claim b at place 0, so the b that should be appended to [a, a] would be missing.

I want a small helper that repeats an add of something the list already holds and then checks that the list has not changed. Adding a held name is a no-op by the list's own rules, so the helper can sit in front of any change without altering the expected strings. I use eight repeats, twice the present threshold. The constant is private to ListIndex, so the test cannot refer to it, and a comment states the relationship instead. If the threshold were raised above eight, the tests would still pass but would lose their reach, and the comment tells the reader where to look.

The alternative would be to build every list in these tests with dozens of nodes. That makes the expected values long and hides which entry moved. Repeating a held name keeps the lists at two or three entries, so a failure prints something a person can read at once.

The raw erase needs more than a warmed index in front of it. In the existing step the list goes from [a, a, b] to [a, b], and then b and time1 are added. A stale map would still say that b is held, so the result could well come out right by accident. I therefore add a second erase, from [a, b, time1] to [b, time1], followed by adds of b and a. The correct result is [b, time1, a], while a map that still places a at 0 would probably swallow the last add.

The clear case needs care. The copy there holds a vertex component, the whole shape and the component again. Warming it by name could fold the components into the whole if name adds merge, and I would have to check that before relying on it. The neighbouring lines already establish that adding the path again without merging is dropped as a repeat, so I repeat exactly that call and check that the length stays 3 before clear.

Long runs of names deserve their own case, because a command may be handed every node of a scene. Twelve transforms, n0 to n11, are named once in order and once in reverse, which gives 24 names. Both addNames and one-by-one adds must produce just the twelve in their first order. The reversed half matters: it asks first for n11, the entry appended last, so entries added after the map was built have to be picked up as well.

The long merge test compares a batched merge with mergeItem applied item by item, for each strategy. ListIndex::merge is documented as mergeItem that keeps the index, so it belongs in the same comparison. I run the incoming items through one ListIndex over a copy of base. The wildcard alone brings in t0 to t5, so more than four merges come before the components, and those are then probably found through the map. For the XOR and remove strategies, this also covers entries disappearing while the index is kept.

I avoid timing assertions entirely. They would be flaky on a loaded machine and would say little at these sizes. What can be pinned down reliably is that the fast path gives the same answers as the slow one, which is also what makes it safe to tune later.

@@ -39,6 +39,20 @@
     for (int e : elements)
         fn.addElement(e);
     return c;
+}
+
+// A list's first few searches after a reset compare entry by entry, and only later ones go through
+// its index. This many repeated adds is well past that limit (selection::ListIndex::kSearchesFirst,
+// which is private).
+constexpr int kManyAdds = 8;
+
+// Adds a name the list already holds until the list answers through its index. The entries stay as
+// they are.
+void searchUntilIndexed(MSelectionList& list, const char* held) {
+    const Names before = strings(list);
+    for (int i = 0; i < kManyAdds; ++i)
+        list.add(held);
+    EXPECT_EQ(strings(list), before);
 }
 
 // a and b are top-level transforms. meshShape is made under a, so its components print through a,
@@ -116,6 +130,20 @@
     ASSERT_TRUE(selection::addNames(fresh, {"b", "a", "|b", "meshShape", "a"}));
     EXPECT_EQ(strings(fresh), (Names{"b", "a", "meshShape"}));
 
+    // Enough names to be looked up through the index, each given twice, the second time in reverse
+    // order. The repeats must find entries that were appended while the index was in use.
+    Names once;
+    for (int i = 0; i < 12; ++i)
+        once.push_back(make("transform", "n" + std::to_string(i)).name());
+    Names twice = once;
+    twice.insert(twice.end(), once.rbegin(), once.rend());
+    MSelectionList longBatch, longSingle;
+    ASSERT_TRUE(selection::addNames(longBatch, twice));
+    EXPECT_EQ(strings(longBatch), once);
+    for (const std::string& name : twice)
+        longSingle.add(name.c_str());
+    EXPECT_EQ(strings(longSingle), once);
+
     MSelectionList partial;
     size_t failed = 0;
     // failed receives the position of the first unknown name, "nothing" at 2. The names before it
@@ -132,12 +160,15 @@
     MSelectionList list;
     list.add("a");
     list.add("b");
+    // Each change below is made with the index in use, so places it kept would give wrong answers.
+    searchUntilIndexed(list, "b");
     // Removing a moves b from place 1 to place 0. Adding b again must find it there and not append
     // a second b.
     ASSERT_TRUE(list.remove(0));
     list.add("b");
     list.add("a");
     EXPECT_EQ(strings(list), (Names{"b", "a"}));
+    searchUntilIndexed(list, "a");
     // Replacing b with a gives [a, a]. b is then appended, and adding a again changes nothing,
     // giving a, a, b.
     ASSERT_TRUE(list.replace(0, object(*a)));
@@ -151,6 +182,13 @@
     list.add("b");
     list.add("time1");
     EXPECT_EQ(strings(list), (Names{"a", "b", "time1"}));
+    // Once more with the index in use. It knew a at place 0, where b is now, so a must be appended
+    // and not taken as held.
+    searchUntilIndexed(list, "time1");
+    selection::ListAccess::items(list).erase(selection::ListAccess::items(list).begin());
+    list.add("b");
+    list.add("a");
+    EXPECT_EQ(strings(list), (Names{"b", "time1", "a"}));
 
     // Without merging, a part goes in beside the whole and the whole only once.
     MDagPath shape = pathTo(*mesh);
@@ -165,6 +203,10 @@
     // After clear, the copy must accept the shape again instead of treating it as present.
     MSelectionList copy = parts;
     copy.add(shape);
+    // Further repeats are dropped too, and bring the index into use before the clear.
+    for (int i = 0; i < kManyAdds; ++i)
+        copy.add(shape);
+    EXPECT_EQ(copy.length(), 3u);
     copy.clear();
     copy.add(shape);
     EXPECT_EQ(strings(copy), (Names{"meshShape"}));
@@ -262,6 +304,13 @@
         for (const selection::Item& item : ListAccess::items(incoming))
             selection::mergeItem(ListAccess::items(single), item, strategy);
         EXPECT_EQ(strings(batched), strings(single));
+        // One index kept through all the merges must find the same entries, also after some of
+        // them were combined or taken out.
+        MSelectionList indexed = base;
+        selection::ListIndex kept;
+        for (const selection::Item& item : ListAccess::items(incoming))
+            kept.merge(ListAccess::items(indexed), item, strategy);
+        EXPECT_EQ(strings(indexed), strings(single));
     }
     // Adding the same wildcard a second time must add none of its matches.
     MSelectionList named;
